The channel list and the user list take and release their lock by hand. RemoveChannel has to release it separately on its "not in list" path and on its success path. If something throws while the lock is held, such as a failed allocation in AddUser, the lock stays taken and other threads block on it. Tie each hold of the lock in these list operations to a scope, so that leaving the scope in any way releases it. Results, log texts and notices must stay the same, and the game's callback must still run without the list's lock.

Five functions here use bare Lock() and Unlock() calls: SetCallbacks, Notify, RemoveChannel, RemoveOtherChannels and AddUser. Correctness depends on every path out of the locked stretch passing an Unlock(). RemoveChannel shows the cost best, because it has one Unlock() in the branch for an unlisted id and another after Erase(commId). Anyone who adds a further early return there has to remember a third.

Exceptions are the other weakness. In AddUser, Add(user, "UserNode") runs between Lock() and Unlock(), and adding an item probably allocates a node and a copy of the record. If that allocation throws, Unlock() is skipped. The lock is re-entrant, so the same thread would carry on without noticing, while any other thread that touches the user list would wait forever. The other functions hold the lock over less risky work, but they have the same shape.

The clear idiom is an object whose constructor locks and whose destructor unlocks. std::lock_guard does not fit directly, because it calls lock() and unlock() in lower case, whereas both lists offer Lock() and Unlock(). The mutex inside cLockedMap is private, and so is the lock inside cQ, so I cannot hand either one to a standard guard. Giving the lists lower-case methods would mean changing headers for the sake of this code alone.

I therefore put a small class template, ListGuard, in the anonymous namespace that already holds the byte positions. It is a template because cCommChannelList and cUserList share no base class, yet both have public Lock() and Unlock(). It ignores the int that cQ::Lock() returns, as AddUser does now. Copying is deleted, since a copy would unlock twice. Class template argument deduction lets each use read ListGuard guard(*this), which is fine here because the headers already need C++20 for std::span.

SetCallbacks and AddUser become simple: the guard lives until the function returns, and nothing after the guarded work needs the lock dropped earlier. Notify is different, because the callback must run unlocked. The game may answer by opening or closing a channel from a thread that the callback waits for, and a guard spanning the whole function would deadlock there. I take the copy of callbacks_ in a lambda that is called on the spot. The guard ends with the lambda, and the local copy can stay const.

RemoveChannel needs the most care. The locked part goes into an inner block, and the ChannelRef has to be declared before that block. The notice reads channel->ownUserId after the lock is dropped, and the last release of a handle can run the channel's destructor, which may close a socket and write to the log. Today that release happens when the function returns, with the lock already free. Declaring the reference outside the block keeps it that way, whereas declaring it next to the guard would not even compile with the later use.

The "not in list" line is written after Unlock() at present, and I want to keep the logging outside the lock. So the block does its work only when Find succeeds, and the test for failure comes after the block as !channel. This is sound because Find leaves its output untouched when the key is absent, and the map refuses to store an empty handle. An empty reference therefore means exactly that the id was not listed.

Take RemoveChannel(7) with channel 7 listed. Now it sets closing, logs the removal, shuts down an owned socket, erases the entry, unlocks and sends TQN_USER_LEFT_CHANNEL with the own user id and 7. With the guard the order is the same, and the unlock happens at the end of the block. A second RemoveChannel(7) finds nothing, logs "  Remove comm 7, not in list" and returns false, both before and after.

RemoveOtherChannels looks up one id under the lock and removes it without the lock. It currently carries both found and commId out of the locked part. The search accepts only keys other than 0, so commId == 0 can itself mean that nothing is left, and found becomes unnecessary. With ids 0, 3 and 9 listed, the loop picks 3, then 9, then gets 0 and stops, provided the callbacks do not change the list meanwhile. That is the same sequence as today, and channel 0 is still left for its caller.

Existing tests that remove channel 0 and that add, count and remove users should pass unchanged. A worthwhile extra test would register a server command callback that starts a second thread, has it call RemoveChannel for another id, and joins it. That test hangs if a guard ever reaches over the notice. Calling RemoveChannel with an unlisted id and then using the list from another thread would pin down the release on the failure path.

@@ -25,6 +25,19 @@
 namespace {
 // Byte positions inside the record's unpacked area at 44 and its tail at 420.
 constexpr size_t kSocketAt = 44 - 44, kServerUdpAt = 48 - 44, kLocalAt = 64 - 44, kClosingAt = 422 - 420;
+
+// Holds the lock of a channel list or user list until the end of the enclosing scope.
+template <class List>
+class ListGuard {
+ public:
+  explicit ListGuard(List& list) : list_(list) { list_.Lock(); }
+  ~ListGuard() { list_.Unlock(); }
+  ListGuard(const ListGuard&) = delete;
+  ListGuard& operator=(const ListGuard&) = delete;
+
+ private:
+  List& list_;
+};
 }  // namespace
 
 cCommChannel::cCommChannel(int32_t server, int32_t ownUser, int32_t tcpPort, int tcpSocket) {
@@ -91,17 +104,17 @@
 }
 
 void cCommChannelList::SetCallbacks(const TQN_ServerData* callbacks) {
-  Lock();
+  ListGuard guard(*this);
   callbacks_ = callbacks ? *callbacks : TQN_ServerData{};
-  Unlock();
 }
 
 void cCommChannelList::Notify(int32_t event, const void* record, int32_t length) {
   // Copied under the lock and called without it: the game's answer may open or close a channel,
   // also from a thread it waits for.
-  Lock();
-  const TQN_ServerData callbacks = callbacks_;
-  Unlock();
+  const TQN_ServerData callbacks = [this] {
+    ListGuard guard(*this);
+    return callbacks_;
+  }();
   if (callbacks.serverCommand) callbacks.serverCommand(serverId_, event, record, length, callbacks.serverCommandUser);
 }
 
@@ -114,22 +127,24 @@
 
 bool cCommChannelList::RemoveChannel(int32_t commId) {
   if (commId == 0) RemoveOtherChannels();
-  Lock();
-  ChannelRef channel;
-  if (!Find(commId, channel)) {
-    Unlock();
+  ChannelRef channel;  // outlives the guard: the record may go with it
+  {
+    ListGuard guard(*this);
+    if (Find(commId, channel)) {
+      channel->closing = 1;
+      LobbyLog("  Removing Comm (", channel->serverId, ",", commId, ")");
+      // Wakes the channel's Listener now; the descriptor stays valid (and unused by anyone else)
+      // until the record goes.
+      if (channel->OwnsSocket() && channel->socket != -1) ::shutdown(channel->socket, SHUT_RDWR);
+      // Unlisted before the notice, which comes after the lock is dropped: the game may answer it by
+      // opening or closing channels, and a second removal of this one finds it gone.
+      Erase(commId);
+    }
+  }
+  if (!channel) {
     LobbyLog("  Remove comm ", commId, ", not in list\n");
     return false;
   }
-  channel->closing = 1;
-  LobbyLog("  Removing Comm (", channel->serverId, ",", commId, ")");
-  // Wakes the channel's Listener now; the descriptor stays valid (and unused by anyone else)
-  // until the record goes.
-  if (channel->OwnsSocket() && channel->socket != -1) ::shutdown(channel->socket, SHUT_RDWR);
-  // Unlisted before the notice, which comes after the lock is dropped: the game may answer it by
-  // opening or closing channels, and a second removal of this one finds it gone.
-  Erase(commId);
-  Unlock();
   if (commId != 0) {
     LobbyLog("Calling Disconnect TQN_USER_LEFT_CHANNEL");
     const int32_t left[2] = {channel->ownUserId, commId};
@@ -146,12 +161,13 @@
   // Each removal calls back into the game, which may change the list, so the walk starts again
   // from the first entry; the lock is not held across a removal, whose notice comes without it.
   for (;;) {
-    Lock();
-    auto it = std::find_if(map_.begin(), map_.end(), [](const auto& entry) { return entry.first != 0; });
-    const bool found = it != map_.end();
-    const int32_t commId = found ? it->first : 0;
-    Unlock();
-    if (!found) break;
+    int32_t commId = 0;  // stays 0 when no other channel is left
+    {
+      ListGuard guard(*this);
+      auto it = std::find_if(map_.begin(), map_.end(), [](const auto& entry) { return entry.first != 0; });
+      if (it != map_.end()) commId = it->first;
+    }
+    if (commId == 0) break;
     RemoveChannel(commId);
   }
 }
@@ -176,11 +192,10 @@
     LobbyLog("NULL UserData\n");
     return TQN_BAD_PARAM;
   }
-  Lock();
+  ListGuard guard(*this);
   while (Remove(&user->userId)) {
   }
   Add(user, "UserNode");
-  Unlock();
   return TQN_OK;
 }
 
